The PathTest cases depend on the process they run in and alter it for whatever runs next. One case leaves C:\Work as the current Windows directory. The windir case fails if the machine already defines WINDIR, and it loses any windir or WINDIR value that was set before. Each PathTest case should start without those two variables, and put them and the current directory back as it found them. The tests should also cover a current directory on a drive other than C:, case-insensitive lookup from the current directory, and mapping a file inside a relocated Windows folder.

The PathTest fixture is an empty class over zeftest::RootTest, so a fresh root is the only isolation a case gets. Two other pieces of state belong to the whole process: the current Windows directory, and the environment that WindowsFolder consults. The cases change both, and nothing saves either one beforehand.

The current directory leaks in RelativePathsStartAtTheCurrentDirectory. It calls SetCurrentWindowsDirectory with "C:\\Work" and ends without resetting it. A later case in the same process that maps a relative path would start at C:\Work instead of the host's working directory. The result would then depend on the order in which the tests run, which is awkward to diagnose.

The environment problem is more direct. WindowsFolderFollowsWindir unsets only the lower-case windir and then expects "C:\\Windows". Its own last check shows that the upper-case WINDIR counts as well. Suppose the shell that starts the tests has WINDIR set to E:\Host. Under the present lines the first WindowsFolder call should then return E:\Host, and the check fails although the program is right. The case also ends by unsetting WINDIR, so the value from the shell is gone for the rest of the process.

I put the saving and restoring in the fixture's SetUp and TearDown. SetUp records CurrentDirectory, stores whichever of the two variables has a value, and unsets both. TearDown unsets both again, writes the stored values back, and resets the directory. With WINDIR set to E:\Host, the first check now sees no variable and gets C:\Windows, and E:\Host is back once the case ends. A variable that was absent stays absent, because only values that were found are stored.

The alternative is to add cleanup lines at the end of each case, as the windir case does today. That repeats the work in each case, and a fatal assertion or an early return would skip it. TearDown still runs after a fatal assertion in the test body. It also runs while root_ is alive, since root_ is a fixture member, so the directory is restored before the temporary root goes away. With this in place, the windir case no longer needs its first and last unsetenv calls. The one in the middle has to stay, because it separates the lower-case check from the upper-case one.

With state handled safely, I can let cases move the current directory more freely. The relative-path checks use only C:\Work, so an implementation that always resolved a leading backslash to C: would pass them. After switching to D:\Data, "\\top.txt" must become D:\top.txt, while that faulty implementation would give C:\top.txt. The same directory gives D:\Data\a.txt for "a.txt", and "..\\b.txt" maps to b.txt in the D folder of the root. I also check CurrentDirectory after both switches, because the fixture now relies on it to read back what was set.

The lookup case gets a relative path too. It writes Saved Games/Track.dat, makes C:\SAVED GAMES the current directory, and maps "track.DAT". The result must carry the stored spelling for both the folder and the file. This pins down that names coming from the current directory are matched in the same way as names in the path itself. The file exists before the directory is set, so the check does not depend on how a missing folder is treated.

For the Windows folder, the present comment says the trailing backslash is dropped so that callers can append a name themselves, but no check does that. With windir set to D:\WinNT\, WindowsFolder returns D:\WinNT, and appending "\\win.ini" and mapping the result should give D/WinNT/win.ini under the root. That check exercises the promise in the comment, and it shows that a relocated Windows folder lands in the matching drive folder.

I leave some behaviour out on purpose. I do not assert what a drive-relative path such as "C:rel.txt" yields while the current directory is on D:, because the declared contract does not settle it. The fixture handles the two spellings that the windir case uses and does not scan the environment for other mixtures of case. The standard headers for the string, pair, vector and getenv uses are now included directly, so that the fixture does not depend on what gtest happens to bring in.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/temp_root.h"
 
 namespace {
 
-class PathTest : public zeftest::RootTest {};
+// The current directory and the environment belong to the whole process, so every test starts
+// without a windir variable and puts both back as it found them.
+class PathTest : public zeftest::RootTest {
+ protected:
+  void SetUp() override {
+    saved_directory_ = zefwin::CurrentDirectory();
+    for (const char* name : {"windir", "WINDIR"}) {
+      if (const char* value = std::getenv(name)) saved_environment_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    unsetenv("windir");
+    unsetenv("WINDIR");
+    for (const auto& variable : saved_environment_) {
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    zefwin::SetCurrentWindowsDirectory(saved_directory_);
+  }
+
+ private:
+  std::string saved_directory_;
+  std::vector<std::pair<std::string, std::string>> saved_environment_;
+};
 
 // Z: stands for the host's own root, while other drives are folders under the test root. Surplus
 // ".." steps stop at the drive, so "C:\..\..\x" ends as /C/x. In the second case the folder takes
@@ -39,6 +68,10 @@
   // A name that does not exist keeps the spelling it was given.
   EXPECT_EQ(zefwin::MapPath("C:\\program files\\New\\File.TXT"),
             root_.Folder() + "/C/Program Files/New/File.TXT");
+  // Names that come from the current directory are matched the same way.
+  root_.WriteFile("Saved Games/Track.dat", "x");
+  zefwin::SetCurrentWindowsDirectory("C:\\SAVED GAMES");
+  EXPECT_EQ(zefwin::MapPath("track.DAT"), root_.Folder() + "/C/Saved Games/Track.dat");
 }
 
 TEST_F(PathTest, HostPathsHaveWindowsForms) {
@@ -52,24 +85,31 @@
 // has no backslash after the colon, so it starts at that drive's current directory, C:\Work.
 TEST_F(PathTest, RelativePathsStartAtTheCurrentDirectory) {
   zefwin::SetCurrentWindowsDirectory("C:\\Work");
+  EXPECT_EQ(zefwin::CurrentDirectory(), "C:\\Work");
   EXPECT_EQ(zefwin::FullWindowsPath("a\\b.txt"), "C:\\Work\\a\\b.txt");
   EXPECT_EQ(zefwin::FullWindowsPath("..\\b.txt"), "C:\\b.txt");
   EXPECT_EQ(zefwin::FullWindowsPath("\\top.txt"), "C:\\top.txt");
   EXPECT_EQ(zefwin::FullWindowsPath("C:rel.txt"), "C:\\Work\\rel.txt");
   EXPECT_EQ(zefwin::MapPath("a.txt"), root_.Folder() + "/C/Work/a.txt");
+  // The current drive moves along with the current directory.
+  zefwin::SetCurrentWindowsDirectory("D:\\Data");
+  EXPECT_EQ(zefwin::CurrentDirectory(), "D:\\Data");
+  EXPECT_EQ(zefwin::FullWindowsPath("a.txt"), "D:\\Data\\a.txt");
+  EXPECT_EQ(zefwin::FullWindowsPath("\\top.txt"), "D:\\top.txt");
+  EXPECT_EQ(zefwin::MapPath("..\\b.txt"), root_.Folder() + "/D/b.txt");
 }
 
 TEST_F(PathTest, WindowsFolderFollowsWindir) {
-  unsetenv("windir");
   EXPECT_EQ(zefwin::WindowsFolder(), "C:\\Windows");
   setenv("windir", "D:\\WinNT\\", 1);
   // The trailing backslash of the variable is dropped, so callers can append "\name" themselves.
   EXPECT_EQ(zefwin::WindowsFolder(), "D:\\WinNT");
+  EXPECT_EQ(zefwin::MapPath((zefwin::WindowsFolder() + "\\win.ini").c_str()),
+            root_.Folder() + "/D/WinNT/win.ini");
   unsetenv("windir");
   // Environment names have no case on Windows.
   setenv("WINDIR", "E:\\Win", 1);
   EXPECT_EQ(zefwin::WindowsFolder(), "E:\\Win");
-  unsetenv("WINDIR");
 }
 
 }  // namespace
